The port check's last step asks the handset for its file-system information, but when the handset answers, the report says nothing about what the answer held. Someone checking a phone before sending files should see there how much memory is free and how much there is in total, and be advised when none is free. An answer whose sizes cannot be read should still pass, but the line should say so.

The AT+FSIF check sends its command, lets CommandOutcome judge the answer and returns that outcome, changing only the advice for a refusal. On success the contents of reply go unused, although the command exists to report the capacity and the free space of the handset's file system. A user who wants to send a file therefore learns that the commands work, but not whether there is room for it. CommandOutcome is shared by several commands and probably leaves the note empty on success, so the sizes have to come from this check itself.

The protocol code already offers what I need. ParseFileSystemInfo reads the "+FSIF: <capacity>,<free>" line and clears Ok when the line is absent or its numbers make no sense, and FormatGrouped puts separators into a number. I put the wording into a helper, FileSystemOutcome, which builds the outcome of a check that has already passed, and the lambda returns it as soon as o.passed is true. Teaching CommandOutcome about this one command would mix a special case into code that serves the others. With the early return, the test for "refused" is reached only by a failed check, so its !o.passed condition is no longer needed.

The main decision is what to do with a final reply whose sizes cannot be read. The check's title claims only that the file-system commands are there, and a final reply supports that claim, so failing it would turn a working handset into a failed port check. I keep it passed and quote the reply, trimmed and escaped, so that the user can see what came instead. Zero free bytes is not a failure either, because reading files from the phone may still work; that case gets a line of advice to delete files first. The advice names no menu or option, so one wording suits both kinds of AdviceReader and the helper does not need to know which one is reading.

Take a reply of "+FSIF: 2048000,512000" followed by a final OK. Today the check passes and the sizes are dropped; afterwards its note is "512,000 of 2,048,000 bytes free". With "+FSIF: 2048000,0" the note becomes "0 of 2,048,000 bytes free" and the advice follows. With "+FSIF: 100,200" the free space exceeds the capacity, so Ok is false, and the note says that the sizes could not be read and quotes the reply. The check passes in all three cases, before and after.

A test should pin down those three replies, a bare OK without any "+FSIF:" line, and a refusal, which must still fail with the advice about the unknown commands. It still has to be checked that the report prints notes and advice for a passed check as well as for a failed one, and that nothing compares this check's passing line up to its line end, since that line now goes on after the title.

@@ -124,6 +124,25 @@
     return o;
 }
 
+// The outcome of a file-system check that passed: its note tells the free and the whole memory
+// from the AT+FSIF reply. The check asks only whether the command is there, so neither sizes that
+// cannot be read nor a full memory make it fail.
+Outcome FileSystemOutcome(const std::string& reply)
+{
+    Outcome o;
+    o.passed = true;
+    const FileSystemInfo info = ParseFileSystemInfo(reply);
+    if (!info.Ok) {
+        o.note = "the memory sizes could not be read: " + WireTrace::Escape(TrimCtl(reply));
+        return o;
+    }
+    // 512000 free of 2048000 gives "512,000 of 2,048,000 bytes free".
+    o.note = FormatGrouped(info.Free, ",") + " of " + FormatGrouped(info.Capacity, ",") + " bytes free";
+    if (info.Free == 0)
+        o.advice = {"The phone has no free memory: delete files on it before you send new ones."};
+    return o;
+}
+
 } // namespace
 
 bool RunPortCheck(const PortCheckSettings& s, std::ostream& out)
@@ -218,9 +237,11 @@
              std::string reply;
              Outcome o = CommandOutcome(Exchange(port, pcFSIF, CommandFSIF(), s.ReplyTimeoutMs, reply), "AT+FSIF", reply,
                                         s.ReplyTimeoutMs, s.Reader);
+             if (o.passed)
+                 return FileSystemOutcome(reply);
              // Only a refusal gets this advice, found through the "refused" that CommandOutcome
              // puts in an Error note.
-             if (!o.passed && o.note.find("refused") != std::string::npos)
+             if (o.note.find("refused") != std::string::npos)
                  o.advice = {"This handset does not know the file-system commands Tarvel uses."};
              return o;
          }},
